The input handling of the map tile is harder to follow than it needs to be. The press and double-click handlers carry the same left-button check and accept step twice. `takeDrop()` mixes decoding the dropped input number with deciding what to do with it, so it tests two separate signs of "no input". `dropEvent()` sets the accepted state in two branches. Please simplify this so that each rule stands in one place and can be changed there safely. Behaviour must stay exactly as it is: the same signals, the same drops accepted or refused, and the same event state afterwards.

The two mouse handlers have the same body except for one word. Each tests `event->button()` against `Qt::LeftButton`, emits a signal and then calls `event->accept()`. Only the signal differs, `clicked()` in one and `doubleClicked()` in the other. If the button rule ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The drop side has a different awkwardness. `takeDrop()` decodes the payload inline, with an `ok` flag and a number `n`, and then refuses when `!ok || n == -1`. Those are two encodings of one answer, namely that the data names no input. The -1 is already the program's own marker for this, because a group row of the input tree is dragged with -1 as its number. If decoding failure also yields -1, the caller needs a single comparison and the `ok` flag stays local to the decoding.

For the mouse events I want a file-local function that takes the tile, a pointer to one of its signals and the event. Signals are public member functions in current Qt, so a free function can emit them through such a pointer, and the header needs no new declaration. A simpler alternative is a predicate that checks the button and accepts the event before the handler emits. That would put the accept ahead of the signal, whereas today it comes after. The scene probably does not care, but passing the signal keeps the present order at no real cost, so I prefer it.

For the payload I want a second file-local function that turns the bytes into an input number. The comment about Qt's item views using the same format name for binary rows belongs with it, since it explains why only plain decimal text counts. The emit, the refusal and the remark that the scene format is not tried after a bad input payload stay in `takeDrop()`, because they are about the drop and not about decoding.

The one trap here is the value on failure. `toInt()` returns 0 when it cannot parse, and 0 is a number that `takeDrop()` accepts today when the text really is "0". The decoding function therefore has to look at `ok` and return -1 explicitly; passing on the raw result would turn binary rows into drops of input 0. Other negative numbers, such as -5, are announced today, so the comparison must remain an exact test for -1 and must not become a test for anything below zero.

Some values make this concrete. With the payload "7", the present lines get `ok` true and `n` 7, emit `dropped(7, scenePos)` and return true; the new lines decode 7 and do the same. With the payload "abc", the present lines get `ok` false and `n` 0 and refuse because of `!ok`; the new lines decode -1 and refuse because of the comparison. With "-1", both versions refuse. An empty payload fails to parse and is refused in both as well.

In `dropEvent()` the two branches differ only in the drop action, since `accept()` and `ignore()` are just the two settings of the event's accepted flag. Holding the result of `takeDrop()` in a local lets me set `Qt::MoveAction` only for a taken drop and then pass the same result to `setAccepted()`. The action of a refused drop stays untouched, as it does now. For mouse buttons other than the left one, the shared function must return without touching the event, because the present handlers neither accept nor ignore it in that case.

No caller has to change: `takeDrop()` keeps its signature and its results, and the map view test that compares its return value should hold as it stands. If that test needs more cases, the useful ones are "0" being announced as input 0, non-numeric data being refused without a `dropped()` signal, and a right-button press emitting no `clicked()`. Those are the points where a careless version of this cleanup would go wrong.

@@ -16,6 +16,31 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Emits the given signal of the tile for a left-button event and then accepts the event. Events of
+// other buttons are left as they came.
+void emitOnLeftButton(CScreenMapWidget *tile, void (CScreenMapWidget::*tileSignal)(),
+                      QGraphicsSceneMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    emit (tile->*tileSignal)();
+    event->accept();
+}
+
+// The input number in a payload of the input format; -1 when it names no input.
+int inputNumber(const QByteArray &payload)
+{
+    // Qt's own item views use the same format name for binary rows: only a
+    // plain decimal number is an input.
+    bool ok = false;
+    const int n = QString::fromLatin1(payload).toInt(&ok, 10);
+    return ok ? n : -1;
+}
+
+} // namespace
 
 CScreenMapWidget::CScreenMapWidget(QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -57,18 +82,12 @@
 
 void CScreenMapWidget::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        emit clicked();
-        event->accept();
-    }
+    emitOnLeftButton(this, &CScreenMapWidget::clicked, event);
 }
 
 void CScreenMapWidget::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        emit doubleClicked();
-        event->accept();
-    }
+    emitOnLeftButton(this, &CScreenMapWidget::doubleClicked, event);
 }
 
 // The two kinds of drop end differently: an input number is announced with dropped(), while a
@@ -79,12 +98,9 @@
         return false;
     const QString inputFormat = QLatin1String(WallMime::InputListMime);
     if (mime->hasFormat(inputFormat)) {
-        // Qt's own item views use the same format name for binary rows: only a
-        // plain decimal number is an input.
-        bool ok = false;
-        const int n = QString::fromLatin1(mime->data(inputFormat)).toInt(&ok, 10);
+        const int n = inputNumber(mime->data(inputFormat));
         // An input format with unusable data is refused here, without trying the scene format.
-        if (!ok || n == -1)
+        if (n == -1)
             return false;
         emit dropped(n, scenePos);
         return true;
@@ -95,12 +111,10 @@
 
 void CScreenMapWidget::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (takeDrop(event->mimeData(), event->source(), event->scenePos())) {
+    const bool taken = takeDrop(event->mimeData(), event->source(), event->scenePos());
+    if (taken)
         event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(taken);
 }
 
 // The base handler would ignore the event and let it travel to the items below; the empty body
